In the lab's hit box layer, a character that is out of play still uses a place in the list while the boxes are being collected, and gives it back only at the end. When the list runs full, shots in play are left out and counted in `dropped`, although the finished list has room for them. A character out of play should take no room, so those shots are kept while there is space and `dropped` counts only boxes that truly did not fit. Box order and overlap marks should stay as they are.

`CollectHitBoxes` puts the player and the boss into the list first, both with a false overlap flag, whether or not they are in play. It then adds the shots, fills in the flags through `boxes[0]` and `boxes[1]`, and at the end erases any character whose `active` is 0. The final list has no outline for such a character, which is right. The trouble is that its place was occupied during the whole time the shots were being added.

That matters because `Add` never grows the list. Once the size reaches the capacity, it increments `dropped` and the box is lost. The list is reserved when a session opens or a plug-in is reloaded, so a boss that raises its `shotCount` afterwards can exceed it. In that situation the temporary entry for an out-of-play character pushes out a real shot, and the later `erase` frees a place that nothing uses any more.

Take a list with room for five boxes, a player out of play, a boss in play, no player shots and five boss shots in play. Today the two characters take two places, three shots fit and `dropped` becomes 2. The player is then erased, so the result is four boxes in a list that holds five. With the character kept out from the start, the boss takes one place, four shots fit, the list ends with five boxes and `dropped` is 1. If the player is in play as well, both ways give two characters, three shots and `dropped` equal to 2.

The cause is the order of the work. The characters must come first in the list, but their flags depend on the shots, and `AddShots` both tests the shots and stores them. So the characters are stored before anything is known about them and corrected afterwards by position. I want to separate the two questions: `AnyShotHits` answers whether any shot of one character overlaps the other, and `AddShots` only stores boxes, each marked by its own shot's test. With both answers ready first, `AddCharacter` can store a finished box, or nothing at all when `active` is 0.

A smaller remedy would be to keep the single pass and remember the index at which each character was stored. That also saves the place, but it keeps the later correction, and each index would need a case for a character that was never stored. Adding the characters after the shots would avoid the correction too, but it would change the order of the boxes, and the window draws from this list. Testing first keeps the order of player, boss, player shots and boss shots without any positions to track.

The price is that a shot in play can go through `IsHit` twice in one collection. The test is a few integer sums and comparisons on the records and changes nothing, and `AnyShotHits` stops at the first overlap it finds. Against that, the two `erase` calls go away, and each of them moves all the boxes behind the erased one. I consider this a fair trade for the shot counts a boss probably uses.

Several details have to survive. The target's `active` must stay out of the overlap test, so a boss shot lying over an out-of-play player is still marked as overlapping even though the player has no box. Shots with `active` equal to 0 must be skipped in both walks. A null `shots` pointer must still mean no shots, which both functions therefore check. A character's flag must also count a shot that does not fit in the list; this holds because `AnyShotHits` reads the records and not the stored boxes.

A test should prepare the layer, take a character out of play, raise the boss's `shotCount` past what was reserved, and check both the number of boxes and `dropped`. A second case should keep both characters in play and confirm that the order and the flags match today's results. A third should let the only overlapping boss shot be one that is dropped, and check that the player's box is still marked.

@@ -22,22 +22,38 @@
     }
 }
 
+// A character out of play has no outline in the bench either, so it takes no
+// room in the list.
+template <CharacterRecord C>
+void AddCharacter(HitBoxLayer* layer, const C* character, HitBoxKind kind, bool overlapping) {
+    if (character->active == 0) return;
+    Add(layer, BoxOf(character, kind, -1, overlapping));
+}
+
 // The same pairs the bench's hit test counts: each player shot against the
 // boss, each boss shot against the player, shots in play only (the target's
 // own `active` is not looked at, as in the bench). A null array with a
 // positive count is read as no shots, as the bench reads it.
+// True when any of the shooter's pairs overlaps.
 template <CharacterRecord Shooter, CharacterRecord Target>
-bool AddShots(HitBoxLayer* layer, const Shooter* shooter, const Target* target, HitBoxKind kind) {
-    bool targetHit = false;
+bool AnyShotHits(const Shooter* shooter, const Target* target) {
     if (shooter->shots == nullptr) return false;
     for (int i = 0; i < shooter->shotCount; ++i) {
         const Shot* shot = &shooter->shots[i];
+        if (shot->active != 0 && IsHit(shot, target) != 0) return true;
+    }
+    return false;
+}
+
+// Adds a box for every shot of those pairs, marked when it overlaps the target.
+template <CharacterRecord Shooter, CharacterRecord Target>
+void AddShots(HitBoxLayer* layer, const Shooter* shooter, const Target* target, HitBoxKind kind) {
+    if (shooter->shots == nullptr) return;
+    for (int i = 0; i < shooter->shotCount; ++i) {
+        const Shot* shot = &shooter->shots[i];
         if (shot->active == 0) continue;
-        const bool hit = IsHit(shot, target) != 0;
-        targetHit = targetHit || hit;
-        Add(layer, BoxOf(shot, kind, i, hit));
+        Add(layer, BoxOf(shot, kind, i, IsHit(shot, target) != 0));
     }
-    return targetHit;
 }
 
 }  // namespace
@@ -57,15 +73,12 @@
     layer->dropped = 0;
     const Player* player = SimulationPlayer(simulation);
     const Boss* boss = SimulationBoss(simulation);
-    // The characters go first so their overlap flags can be set once the
-    // shots have been tested against them.
-    Add(layer, BoxOf(player, HitBoxKind::Player, -1, false));
-    Add(layer, BoxOf(boss, HitBoxKind::Boss, -1, false));
-    const bool bossHit = AddShots(layer, player, boss, HitBoxKind::PlayerShot);
-    const bool playerHit = AddShots(layer, boss, player, HitBoxKind::BossShot);
-    layer->boxes[0].overlapping = playerHit;
-    layer->boxes[1].overlapping = bossHit;
-    // A character out of play has no outline in the bench either.
-    if (boss->active == 0) layer->boxes.erase(layer->boxes.begin() + 1);
-    if (player->active == 0) layer->boxes.erase(layer->boxes.begin());
+    // The characters go first in the list, so the shots are tested against
+    // them before any box is added.
+    const bool playerHit = AnyShotHits(boss, player);
+    const bool bossHit = AnyShotHits(player, boss);
+    AddCharacter(layer, player, HitBoxKind::Player, playerHit);
+    AddCharacter(layer, boss, HitBoxKind::Boss, bossHit);
+    AddShots(layer, player, boss, HitBoxKind::PlayerShot);
+    AddShots(layer, boss, player, HitBoxKind::BossShot);
 }
